The drill window tests accept any standard exception for an unreadable course file, and they never try a file without lines. They should expect the program's own error in both cases. A test file that cannot be written should also be reported as that, not mistaken for a drill failure.

The check on `missing.txt` expects `std::exception`, which is almost the widest type it could name. `TError` is the program's one error type: its message is already translated and is shown to the user as it stands. The line-list loading that the course and sentence drills share promises `TError` both when a file cannot be read and when it has no lines. If `LoadFile` let a plain `std::runtime_error` escape, the present check would still pass, although that message was never meant for the user. With `TError` named, the same exception fails the check, while the promised one still passes.

The second half of that promise deserves its own case, because a drill that started on an empty file would have no line to give. I use a zero-byte `empty.txt`, since it has no lines under any way of splitting the text. I try it with both `TFmCoursePrac` and `TFmSentencePrac`, because each is a window a user can open on such a file. I leave the message text unchecked: it is translated, and the type is what callers rely on.

The empty file also exposes a weakness in `WriteFile`. Today it streams the content into a temporary `std::ofstream` and returns the path whatever happens. If `empty.txt` could not be created, the drill would meet a missing file, throw `TError` for the wrong reason, and the new case would pass without testing anything. For a file with content, the same silence would show up later as a confusing failure in the drill.

`WriteFile` therefore needs to close a named stream and look at its state, which covers a failed open, write or final flush. `QVERIFY` does not fit here, because it returns without a value and this function returns a `std::string`. `ThrowUnableToWrite` already exists for this situation and puts the path in the message. Since it throws `TError` as well, the call to `WriteFile` has to stay outside `QVERIFY_THROWS_EXCEPTION`; otherwise a failed write would satisfy the check. Outside it, the exception leaves the test function, and Qt Test probably reports it as unhandled. When writing succeeds, the helper returns the same path with the same bytes in the file.

@@ -100,7 +100,11 @@
     std::string WriteFile(const char* name, const std::string& content)
     {
         const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            ThrowUnableToWrite(path);
         return path;
     }
 
@@ -402,7 +406,20 @@
     {
         auto form = TFmLinePractice::Create<TFmCoursePrac>(codePage_);
         form->SetFileName(dir_.filePath(QStringLiteral("missing.txt")).toStdString());
-        QVERIFY_THROWS_EXCEPTION(std::exception, form->LoadFile());
+        QVERIFY_THROWS_EXCEPTION(TError, form->LoadFile());
+    }
+
+    // A file that can be read but has no lines leaves a drill nothing to give.
+    void aFileWithoutLinesIsAnError()
+    {
+        // Written outside the checks: a failed write throws TError as well.
+        const std::string path = WriteFile("empty.txt", std::string());
+        auto course = TFmLinePractice::Create<TFmCoursePrac>(codePage_);
+        course->SetFileName(path);
+        QVERIFY_THROWS_EXCEPTION(TError, course->LoadFile());
+        auto sentence = TFmLinePractice::Create<TFmSentencePrac>(codePage_);
+        sentence->SetFileName(path);
+        QVERIFY_THROWS_EXCEPTION(TError, sentence->LoadFile());
     }
 };
 
